The standard-input read failure and the usage error each repeat the same steps to send one fixed text to standard error, with a message buffer of their own. Those steps should exist once, so the two cannot drift apart. Output and exit codes must stay as they are.

Two places send a single constant string to standard error: the failed read in `FillBlock` and the argument check in `main`. Each declares a `static Message m`, sets `m.length` to 0, appends its text and calls `WriteMessage(m)`. Only the text differs. The `Message` store is useful when a line is assembled from several parts, but here it is mere setup, and it hides the one thing that matters at each place, which is the wording. Each copy also has its own static buffer, and a new fixed message would probably be written by copying the block again.

I add an overload of `WriteMessage` that takes a `const char*` and does those four steps, ending in the existing `WriteMessage(Message&)`. That one still appends the LF and makes the single `DosWrite` call, so a message still goes out whole. I prefer this to calling `DosWrite` directly with a literal, because then each caller would have to supply the LF and the length itself. An overload also reads naturally, since the same operation is meant and a string literal cannot bind to `Message&`. Messages that are put together from several pieces should keep using the `Message` form.

The length still has to be reset inside the overload, because its buffer is static and keeps the previous message between calls. Sharing that buffer is safe, as each call finishes its write before it returns. The control flow around both calls stays where it is: `FillBlock` still sets `gRun.failed` after its message, and `main` still calls `DosExit(1)`.

With one argument, `plhost x` today writes `usage: plseek ... /D | plhost` and a LF to standard error and exits with code 1, and the new lines give the same bytes and the same code. When `DosRead` returns an error such as `kDosReadFault` with `got` at 0, both forms write `plhost: standard input cannot be read` and a LF, then mark the run as failed. A test should pin down both texts exactly, including the single LF at the end, and the exit code 1 for the usage case.

@@ -114,6 +114,14 @@
   (void)DosWrite(kDosStdErr, m.text, m.length, &written);
 }
 
+// Writes a message that is one fixed text, and a LF, to standard error.
+void WriteMessage(const char* text) {
+  static Message m;
+  m.length = 0;
+  Append(m, text);
+  WriteMessage(m);
+}
+
 // --- Input ----------------------------------------------------------------------------------
 
 // Reads the next block of standard input; a failed read ends the input with a message.
@@ -126,10 +134,7 @@
   if (got > 0) return;
   gInput.ended = true;
   if (code != kDosOk) {
-    static Message m;
-    m.length = 0;
-    Append(m, "plhost: standard input cannot be read");
-    WriteMessage(m);
+    WriteMessage("plhost: standard input cannot be read");
     gRun.failed = true;
   }
 }
@@ -395,10 +400,7 @@
 int main(int argc, char** argv) {
   DosStart(argc, argv);
   if (DosArgCount() > 0) {
-    static Message m;
-    m.length = 0;
-    Append(m, "usage: plseek ... /D | plhost");
-    WriteMessage(m);
+    WriteMessage("usage: plseek ... /D | plhost");
     DosExit(1);
   }
   while (ReadLine()) FilterLine();
